TrackMouseEvent handles only a window's client area today. A request with TME_NONCLIENT stops a debug build at an assertion, and a release build treats it as a client-area request. Windows that draw their own captions or frame buttons therefore cannot learn when the pointer leaves or rests on the frame.

Support TME_NONCLIENT together with TME_LEAVE and TME_HOVER, delivering WM_NCMOUSELEAVE and WM_NCMOUSEHOVER as Windows does, the latter with the hit-test code and screen coordinates. TME_QUERY should report the flag, and TME_CANCEL should affect only the area it names. Client-area tracking must keep its present results.

TrackMouseEvent on Windows has two areas to watch, the client area and the frame, and TME_NONCLIENT selects the second. The present code knows the first only. The assertion allows TME_HOVER, TME_LEAVE and TME_CANCEL and says outright that only hovering over and leaving a client area are supported. A program that highlights its own close button in the caption needs exactly the part that is absent.

The result without assertions is worse than a plain refusal. Suppose the pointer rests on a window's caption and the window passes TME_LEAVE | TME_NONCLIENT. The hit has the right window, but its code is HTCAPTION, which is 2, so the test against HTCLIENT fails. The branch for TME_LEAVE then posts WM_MOUSELEAVE at once and no tracking starts. The caller gets a message for the wrong area, at the wrong time, while the pointer is still where it wanted it.

If the pointer is over the client area instead, the same request reaches Begin, which masks the flags with TME_HOVER | TME_LEAVE. The 0x10 bit disappears there, and the window is tracked as if it had asked for its client area. The cause is the same in both cases: the client area is written into each decision as a fixed HTCLIENT, WM_MOUSELEAVE or WM_MOUSEHOVER, and the record has no field that could say otherwise.

So the record has to know which area it is about. I add an Area with the values kClient and kFrame to Tracking, with the client area as its default, so that resetting the record with empty braces also returns it to the old meaning. The two message choices become small functions of the area, HoverMessage and LeaveMessage. PostLeave, TakeHover, MillisToHover and the immediate leave in TrackMouseEvent then cannot disagree about the message.

The obvious alternative is to keep the TME_NONCLIENT bit inside g_tracking.flags, since a query copies that field out. I decide against it because flags holds the waits that are still open, and Drop resets the record once that field is zero. A bit that never gets dropped would keep the record alive after both waits are done. A separate field leaves Drop untouched, and Query adds the bit when it answers.

A second record for the frame is another possibility, so that one window could wait for both areas at once. The tracking here is built around one window at most, and the pointer can be in only one of the two areas anyway. I keep the single record and let a request for the other area of the same window discard the former waits, just as a request for another window already does. Begin therefore compares both the window and the area before it decides whether new flags join the old ones.

That discard could lose a leave message if the pointer has moved onto the frame and TrackMouseEvent is called before the move is handled. In the ordinary flow, the pointer input code calls PostLeave first and looks at the queue again when a message was posted, so the client leave goes out before a handler for the frame probably gets to ask for its own tracking. The remaining case is the same one that exists when tracking moves to another window, and I do not want different rules for the two.

Being over the frame needs a careful definition. It cannot simply mean any code other than HTCLIENT, because a disabled top-level window answers HTERROR and an empty hit carries HTNOWHERE. HTNOWHERE is 0 and the Windows value of HTERROR is -2, while the real frame parts have positive codes. IsOver therefore requires a code above HTNOWHERE that is not HTCLIENT. IsInside becomes that test applied to the record, and TrackMouseEvent uses the same test for the window and area in the request.

The hover message differs in more than its number. WM_MOUSEHOVER carries the mouse keys and a client point, whereas WM_NCMOUSEHOVER carries the hit-test code and a screen point. ScreenPointOf from pointer.h already packs the latter. For the code I store the last one in the record: Begin takes it from the hit that started the tracking, and NotePointer refreshes it on each move inside the area. Calling HitTest in TakeHover would be another way, but it asks the window WM_NCHITTEST, and I do not want a queue lookup to run window procedures.

Refreshing the code before the distance check matters. If the pointer goes from (100, 12) to (102, 12) and crosses from the caption to a button, neither axis has moved by more than kRestDistance, which is 2, so the rest goes on. The hover should still name the button, because that is where the pointer is when the message is taken. I do not restart the rest on a change of code, since the existing rule is about distance only.

As an example, take a manual clock at tick 1000, a pointer on the caption at screen place (100, 12), and a request for TME_HOVER | TME_NONCLIENT with a hover time of 400. Today the assertion fires, and without it nothing is tracked and nothing is posted, because TME_LEAVE is not set. With the area in place, the rest is due at tick 1400, and TakeHover then gives message 0x02A0 with wParam 2 and an lParam of 786532, which is 12 in the high word and 100 in the low word.

Cancelling follows the area too. TME_CANCEL | TME_LEAVE without TME_NONCLIENT should not end a wait on the frame, so the cancel branch compares the area as well as the window. A mismatch still returns TRUE, just as a cancel for a window that is not being tracked does. While the mouse is captured, the pointer counts as being over the capturing window's client area, so a frame request made then gets its leave message immediately, if it asked for one, and starts nothing.

I am not certain that the program's own Windows headers define TME_NONCLIENT and the two messages, and this work should not depend on other files. I therefore define constants with the Windows values under names of their own, which cannot clash with macros if those exist. Callers pass the ordinary flag value and compare against the ordinary message numbers. The message filter needs nothing new, because Takes receives whichever hover message applies, in both TakeHover and MillisToHover.

Tests should pin down the frame cases: leaving from the caption to the client area posts 0x02A2 and not WM_MOUSELEAVE, a rest on the caption yields the code and screen point above, and a small move onto another part changes the reported code. A query during frame tracking must include 0x10, and a cancel for the other area must leave the waits in place. A filter that takes WM_MOUSEHOVER alone must not receive the frame's hover. Client tracking deserves the same sequence alongside, with the mouse keys and client point it gives today.

@@ -1,9 +1,10 @@
 /*
- * Gives one window at a time the WM_MOUSELEAVE and WM_MOUSEHOVER messages that TrackMouseEvent
- * asks for. g_tracking holds the window, the flags still awaited, the hover time, and where and
- * since when the pointer rests. Pointer input calls PostLeave and NotePointer, the message loop
- * asks MillisToHover and TakeHover, and ForgetTracking clears the record when its window goes.
- * Once both waits are done, the record is cleared.
+ * Gives one window at a time the leave and hover messages that TrackMouseEvent asks for:
+ * WM_MOUSELEAVE and WM_MOUSEHOVER for its client area, or WM_NCMOUSELEAVE and WM_NCMOUSEHOVER for
+ * its frame. g_tracking holds the window, which of the two areas is tracked, the flags still
+ * awaited, the hover time, and where and since when the pointer rests. Pointer input calls
+ * PostLeave and NotePointer, the message loop asks MillisToHover and TakeHover, and ForgetTracking
+ * clears the record when its window goes. Once both waits are done, the record is cleared.
  */
 #include "platform/win32/user/track_mouse.h"
 
@@ -25,9 +26,20 @@
 /// How far a resting pointer may tremble.
 constexpr int kRestDistance = 2;
 
+// The Windows values of TME_NONCLIENT, WM_NCMOUSEHOVER and WM_NCMOUSELEAVE.
+constexpr DWORD kNonClientFlag = 0x0010;
+constexpr UINT kNonClientHover = 0x02A0;
+constexpr UINT kNonClientLeave = 0x02A2;
+
+/// The part of a window that is tracked. Each part has its own messages.
+enum class Area { kClient, kFrame };
+
 /// What one window waits for; there is one such window at most.
 struct Tracking {
     HWND window = nullptr;
+    Area area = Area::kClient;
+    // The last hit-test code within the area; WM_NCMOUSEHOVER carries it.
+    int code = HTCLIENT;
     DWORD flags = 0;
     DWORD hover_millis = 0;
     // The tick at which the current rest will have lasted hover_millis.
@@ -50,21 +62,41 @@
     if (g_tracking.flags == 0) g_tracking = {};
 }
 
-// The pointer is where it is wanted: over the client area of the window.
-bool IsInside(const Hit& hit) { return hit.window == g_tracking.window && hit.code == HTCLIENT; }
+Area AreaAskedFor(DWORD flags) {
+    return (flags & kNonClientFlag) != 0 ? Area::kFrame : Area::kClient;
+}
+
+UINT HoverMessage(Area area) { return area == Area::kFrame ? kNonClientHover : WM_MOUSEHOVER; }
+
+UINT LeaveMessage(Area area) { return area == Area::kFrame ? kNonClientLeave : WM_MOUSELEAVE; }
+
+// HTNOWHERE and the negative codes, such as the HTERROR of a disabled window, belong to neither
+// area.
+bool IsOver(const Hit& hit, HWND window, Area area) {
+    if (hit.window != window) return false;
+    if (area == Area::kClient) return hit.code == HTCLIENT;
+    return hit.code > HTNOWHERE && hit.code != HTCLIENT;
+}
+
+// The pointer is where it is wanted: over the tracked area of the window.
+bool IsInside(const Hit& hit) { return IsOver(hit, g_tracking.window, g_tracking.area); }
 
 BOOL Query(TRACKMOUSEEVENT& track) {
     track.dwFlags = g_tracking.flags;
+    if (g_tracking.area == Area::kFrame) track.dwFlags |= kNonClientFlag;
     track.hwndTrack = g_tracking.window;
     track.dwHoverTime = g_tracking.hover_millis;
     return TRUE;
 }
 
-void Begin(const TRACKMOUSEEVENT& track) {
-    // Tracking another window discards what the former one waited for; for the same window, new
-    // flags join the old ones.
-    if (g_tracking.window != track.hwndTrack) g_tracking = {};
+void Begin(const TRACKMOUSEEVENT& track, int code) {
+    // Tracking another window, or the other area of the same one, discards what was waited for
+    // before; for the same window and area, new flags join the old ones.
+    const Area area = AreaAskedFor(track.dwFlags);
+    if (g_tracking.window != track.hwndTrack || g_tracking.area != area) g_tracking = {};
     g_tracking.window = track.hwndTrack;
+    g_tracking.area = area;
+    g_tracking.code = code;
     g_tracking.flags |= track.dwFlags & (TME_HOVER | TME_LEAVE);
     const bool usual = track.dwHoverTime == HOVER_DEFAULT || track.dwHoverTime == 0 ||
                        (track.dwFlags & TME_HOVER) == 0;
@@ -84,13 +116,16 @@
     if (g_tracking.window == nullptr || IsInside(hit)) return false;
     const HWND window = g_tracking.window;
     const bool leave = Waits(TME_LEAVE);
+    const UINT message = LeaveMessage(g_tracking.area);
     g_tracking = {};
-    if (leave) PostMessageA(window, WM_MOUSELEAVE, 0, 0);
+    if (leave) PostMessageA(window, message, 0, 0);
     return leave;
 }
 
 void NotePointer(const Hit& hit, POINT place) {
     if (!Waits(TME_HOVER) || !IsInside(hit)) return;
+    // Even a tremble can reach another part of the frame, so the code is kept up to date.
+    g_tracking.code = hit.code;
     // A move of more than kRestDistance on either axis restarts the rest: going from (10, 10) to
     // (12, 13) does, while (12, 12) does not.
     if (std::abs(place.x - g_tracking.rest_place.x) > kRestDistance ||
@@ -101,17 +136,23 @@
 
 bool TakeHover(const MessageFilter& filter, bool remove, MSG& message) {
     if (!Waits(TME_HOVER) || ClockTicks() < g_tracking.hover_due) return false;
-    if (!filter.Takes(g_tracking.window, WM_MOUSEHOVER)) return false;
+    const UINT hover = HoverMessage(g_tracking.area);
+    if (!filter.Takes(g_tracking.window, hover)) return false;
     const POINT place = PointerPlace();
-    message = {g_tracking.window, WM_MOUSEHOVER, MouseKeys(), ClientPoint(g_tracking.window, place),
-               GetTickCount(),    place};
+    // Over the frame the message tells the hit-test code and a place on the screen, over the
+    // client area the keys that are down and a place in client coordinates.
+    const bool frame = g_tracking.area == Area::kFrame;
+    const WPARAM wParam = frame ? static_cast<WPARAM>(g_tracking.code) : MouseKeys();
+    const LPARAM lParam = frame ? ScreenPointOf(place) : ClientPoint(g_tracking.window, place);
+    message = {g_tracking.window, hover, wParam, lParam, GetTickCount(), place};
     // Each hover request fires once; a leave wait stays in place.
     if (remove) Drop(TME_HOVER);
     return true;
 }
 
 int MillisToHover(const MessageFilter& filter) {
-    if (!Waits(TME_HOVER) || !filter.Takes(g_tracking.window, WM_MOUSEHOVER)) return -1;
+    if (!Waits(TME_HOVER)) return -1;
+    if (!filter.Takes(g_tracking.window, HoverMessage(g_tracking.area))) return -1;
     const std::uint64_t now = ClockTicks();
     if (now >= g_tracking.hover_due) return 0;
     // A manual clock advances only when it is moved, so no wait time is given.
@@ -132,23 +173,27 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     if ((track->dwFlags & TME_QUERY) != 0) return Query(*track);
-    assert((track->dwFlags & ~(TME_HOVER | TME_LEAVE | TME_CANCEL)) == 0 &&
-           "only hovering over and leaving a client area are supported");
+    assert((track->dwFlags & ~(TME_HOVER | TME_LEAVE | kNonClientFlag | TME_CANCEL)) == 0 &&
+           "only hovering over and leaving a client area or a frame are supported");
     if (FindLive(track->hwndTrack) == nullptr) return FALSE;
+    const Area area = AreaAskedFor(track->dwFlags);
     if ((track->dwFlags & TME_CANCEL) != 0) {
-        if (track->hwndTrack == g_tracking.window) Drop(track->dwFlags & (TME_HOVER | TME_LEAVE));
+        // Waits for the other area stay in place.
+        if (track->hwndTrack == g_tracking.window && area == g_tracking.area) {
+            Drop(track->dwFlags & (TME_HOVER | TME_LEAVE));
+        }
         return TRUE;
     }
     const HWND capture = GetCapture();
     // While the mouse is captured, the pointer counts as being over the capturing window's client
     // area.
     const Hit hit = capture != nullptr ? Hit{capture, HTCLIENT} : HitTest(PointerPlace());
-    if (hit.window == track->hwndTrack && hit.code == HTCLIENT) {
-        Begin(*track);
+    if (IsOver(hit, track->hwndTrack, area)) {
+        Begin(*track, hit.code);
     } else if ((track->dwFlags & TME_LEAVE) != 0) {
-        // A pointer that is already outside gets its WM_MOUSELEAVE at once, and no tracking
-        // starts, not even for hover.
-        PostMessageA(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
+        // When the pointer is already outside the area, its leave message goes out at once, and no
+        // tracking starts, not even for hover.
+        PostMessageA(track->hwndTrack, LeaveMessage(area), 0, 0);
     }
     return TRUE;
 }
